Opening an archive copies far more than the member headers it needs. Every header that lies outside the last 16 KiB read brings in another 16 KiB. With large members, almost all of that is member data that the scan throws away, and this happens even when the archive is already in memory.

Opening an archive in memory should use the headers where they lie. For other sources, the scan should ask for much less at a time between large members, while runs of small members still share large reads. The resulting index should stay the same for any readable source; only the sizes and positions of the reads may differ.

The scan gets its headers from `HeaderReader::Read`, which keeps a window of 16 * 1024 bytes. Any request that is not wholly inside the window reloads it from the requested offset, and the reload asks for the full window unless less than that is left in the source. `Scan` then copies the length byte into a local `header` array and makes a second request for the name and the fixed part.

That suits a run of small members, because one reload serves many headers. It is wasteful when members are large. The next header then always lies beyond the window, so each header costs a reload of 16384 bytes, of which at most `format::HeaderMaxSize` (269 bytes) can be the header. The rest is block stream that the scan never looks at.

Take a source behind a callback whose first header is at position 2, with a 9-byte name and a PackedSize of 1,000,000. The header takes 1 + 9 + 13 = 23 bytes, its data starts at 25, and the next header is at 1,000,025. Today both headers cause a read of 16384 bytes. A thousand such headers, each with at least a full window left behind it, add up to 16,384,000 bytes read in order to use 23,000.

For an archive in memory the waste is harder to justify. `ReadExact` fills the window from bytes the process can already address, and then `memcpy` moves the header a second time into an array that was zeroed first. `Source` already offers `Direct()`, which returns the bytes themselves when the source lies in memory and nullptr otherwise. The header reader simply never asks for it.

So I want the reader to hand out a pointer to a whole header instead of filling a buffer that the caller supplies. `Next` takes a position and sets `header` to the length byte, with the name and the fixed part directly behind it. In the memory case that pointer goes straight into the source. In the other case it goes into the window. `Scan` reads `header[0]` for the name length and carries on with the same offsets as before, so the local array and the two-step request both go away.

I considered keeping `Read` as it is and only replacing its reload with a copy from `Direct()`. That would remove the 16 KiB copies for memory, but it would keep the double request and do nothing for callback sources. Once the reader knows that it is dealing with a header, it can also judge how the headers are spaced, which a plain byte-range call cannot do well.

For sources outside memory the question is when to read less. Making the window small for good is wrong, because an archive of tiny members would then need many more reads, and a read through a callback can be expensive. I therefore keep the 16 KiB window as the normal size and use a 512-byte one only when the previous window gives evidence that the members are large.

The evidence has two parts: the previous window served exactly one header, and the new header starts at least 16384 bytes behind the start of that window. In the example above, the first read is still 16384 bytes, because no header has been served yet. For the second header `served_` is 1 and the distance is 1,000,023, so the reader asks for 512 bytes. The thousand headers then cost 16384 + 999 * 512 = 527,872 bytes with the same number of reads.

Neither part is enough alone. With 23-byte headers and a PackedSize of 577, members start 600 bytes apart, and a window loaded at 2 holds 28 whole headers. The 29th starts at 16802, which is 16800 bytes away, so distance alone would wrongly call this archive sparse. The count of 28 keeps the window full. Conversely, a short window over members 600 bytes apart serves a single header, so the count alone would keep the window short for the whole run. There the small distance brings the full window back.

The cost of this rule is bounded. When a run of small members follows a large one, the first header of the run may arrive in a short window, and the next one that is not in it triggers a full reload. That is about one additional read per change from large to small members, which I accept in exchange for 512 bytes instead of 16384 at each isolated header.

The end of the source needs care, because using bytes in place must not read past it. `HoldsHeader` first requires at least one byte and only then looks at the length byte to compute the full size. If 10 bytes are left and the length byte says 9, the header needs 23 bytes, so `Next` returns `Short` and the scan reports `QV_SCAN_CUT_HEADER`, as it does now. The short window is at least `format::HeaderMaxSize` long, which a `static_assert` pins. A header that is still incomplete after a reload is therefore cut by the source and not by the window.

Lifetime is the other point to watch. The pointer from `Next` is good only until the next call, since a reload overwrites the window. `StoreNames` copies the raw bytes into the arena with `memcpy` and sets `e.name` to that copy, so no entry refers to the window or to the caller's memory. I want this written down at both functions, because a later shortcut that kept the raw pointer would look harmless for memory sources and break the others.

Callers see the same members, offsets and status for a source that can be read. What a `read_at` callback can notice is a smaller `count` between large members, and a reload that starts at a header's length byte where it could previously start one byte later. A source that fails only in member data that the scan no longer asks for also opens now, where the wide window used to run into the failure. The documentation of the open calls says that member data is read only by extraction and check, so this moves closer to that promise.

Tests should open the same bytes through memory and through a callback and compare every member and the archive info. The layouts worth covering are large members, members about 600 bytes apart, a mix of both, and a 255-byte name that straddles a window's end. Cutting an archive at each byte of a header should give the same `scan_end` and `stop_offset` on both paths. A callback that records its `count` arguments can pin the 512-byte reads between large members and the full windows over a run of small ones.

@@ -7,6 +7,9 @@
 // it records how the launcher would treat it: the launcher's own lookup ends at the first header
 // whose PackedSize is 0 (or whose sizes are negative), starts the first member it sees whose
 // name matches the setup program's, and reads with signed 32-bit file positions.
+//
+// The headers of an archive in memory are used where they lie. Any other source is read through a
+// window, which is large over a run of small members and short between large ones.
 #include <string.h>
 
 #include "internal.h"
@@ -14,41 +17,85 @@
 namespace qv {
 namespace {
 
-// Reads the headers through a window, so that a run of small members costs one read per window
-// rather than three per header.
+// Hands the scan one whole header at a time. When the source lies in memory, the header is used in
+// place and nothing is copied. Any other source is read through a window, so that a run of small
+// members costs one read per window. Between large members a window holds one header and then only
+// member data, so there the reads are kept short.
 class HeaderReader {
   public:
-    // Keeps a reference, so the source must outlive the reader. The window starts empty, and the
-    // first Read of a byte or more fills it.
-    explicit HeaderReader(Source& source) : source_(source) {}
-
-    Source::Read Read(uint64_t offset, void* out, size_t count) {
-        // The order of the tests matters: each rules out a wrap-around in the unsigned subtraction
-        // of the next. A request that is only partly in the window reloads it from `offset`, not
-        // from where the window ends.
-        if (offset < start_ || offset - start_ > length_ || count > length_ - (offset - start_)) {
-            if (offset > source_.Size()) return Source::Read::Short;
-            const uint64_t left = source_.Size() - offset;
-            // Near the end of the source the window is filled only with what is left, so that
-            // ReadExact is not asked for bytes past the end. Whether `count` fits is decided after
-            // the fill.
-            const size_t want = left < sizeof window_ ? static_cast<size_t>(left) : sizeof window_;
-            const Source::Read r = source_.ReadExact(offset, window_, want);
+    // Keeps a reference, so the source must outlive the reader. The window starts empty and stays
+    // empty when the source lies in memory.
+    explicit HeaderReader(Source& source) : source_(source), direct_(source.Direct()) {}
+
+    // Points `header` at the whole header at `position`: the length byte, the name and the fixed
+    // part, one behind the other. The bytes are good until the next call. `header` is set only
+    // with Whole; Short means that the source ends inside the header.
+    Source::Read Next(uint64_t position, const uint8_t*& header) {
+        if (position > source_.Size()) return Source::Read::Short;
+        const uint64_t left = source_.Size() - position;
+        if (direct_ != nullptr) {
+            const uint8_t* bytes = direct_ + position;
+            if (!HoldsHeader(bytes, left)) return Source::Read::Short;
+            header = bytes;
+            return Source::Read::Whole;
+        }
+        if (!InWindow(position)) {
+            const Source::Read r = Fill(position, left);
             if (r != Source::Read::Whole) return r;
-            start_ = offset;
-            length_ = want;
-            if (count > length_) return Source::Read::Short;
-        }
-        memcpy(out, window_ + (offset - start_), count);
+            // Each window size has room for the longest header, so a header that is still cut
+            // here is cut by the end of the source.
+            if (!HoldsHeader(window_, length_)) return Source::Read::Short;
+        }
+        ++served_;
+        header = window_ + (position - start_);
         return Source::Read::Whole;
     }
 
   private:
+    static constexpr size_t WindowSize = 16 * 1024;
+    static constexpr size_t ShortWindowSize = 512;
+    static_assert(ShortWindowSize >= format::HeaderMaxSize && ShortWindowSize <= WindowSize,
+                  "a whole header fits either window");
+
+    // True when the `count` bytes at `bytes` hold the whole header that starts there. The length
+    // byte is looked at only when there is one.
+    static bool HoldsHeader(const uint8_t* bytes, uint64_t count) {
+        return count != 0 && count >= format::HeaderMinSize + bytes[0];
+    }
+
+    // The order of the tests matters: each rules out a wrap-around in the unsigned subtraction of
+    // the next. A header that is only partly in the window does not count as being in it.
+    bool InWindow(uint64_t position) const {
+        if (position < start_ || position - start_ >= length_) return false;
+        const size_t at = static_cast<size_t>(position - start_);
+        return HoldsHeader(window_ + at, length_ - at);
+    }
+
+    // Loads the window from `position`, with `left` bytes between there and the source's end.
+    Source::Read Fill(uint64_t position, uint64_t left) {
+        // Members are taken to be large when the last window served one header and a full window
+        // would not have reached this one. The count alone would keep the window short over
+        // members 600 bytes apart, and the distance alone would shorten it behind a full window
+        // of small members.
+        const bool sparse = served_ == 1 && position - start_ >= WindowSize;
+        const size_t size = sparse ? ShortWindowSize : WindowSize;
+        // Near the end of the source the window is filled only with what is left, so that
+        // ReadExact is not asked for bytes past the end.
+        const size_t want = left < size ? static_cast<size_t>(left) : size;
+        const Source::Read r = source_.ReadExact(position, window_, want);
+        if (r != Source::Read::Whole) return r;
+        start_ = position;
+        length_ = want;
+        served_ = 0;
+        return r;
+    }
+
     Source& source_;
+    const uint8_t* direct_;  // the source's own bytes, or null: then the window is used
     uint64_t start_ = 0;
     size_t length_ = 0;
-    uint8_t window_[16 * 1024];
-    static_assert(sizeof window_ >= format::HeaderMaxSize, "a whole header fits the window");
+    size_t served_ = 0;  // headers handed out of the present window
+    uint8_t window_[WindowSize];
 };
 
 // False has two meanings: with `error` untouched the bytes are missing or different, with
@@ -61,7 +108,8 @@
 }
 
 // Puts the member's names into the arena: the raw bytes and a zero, then the UTF-8 form and a
-// zero unless it is the same bytes.
+// zero unless it is the same bytes. `raw` may lie in the header window or in the caller's memory,
+// so the entry must point at the copy and never at `raw`.
 void StoreNames(qv_archive& a, Entry& e, const uint8_t* raw, size_t size) {
     bool plain = true;
     for (size_t i = 0; i < size; ++i) {
@@ -124,17 +172,15 @@
             info.scan_end = QV_SCAN_NO_TERMINATOR;
             return QV_OK;
         }
-        uint8_t header[format::HeaderMaxSize] = {};
-        // The length byte comes first, because it decides how much the second read asks for.
-        Source::Read r = reader.Read(position, header, 1);
-        const size_t nameSize = header[0];
-        if (r == Source::Read::Whole)
-            r = reader.Read(position + 1, header + 1, nameSize + format::HeaderFixedSize);
+        // Not a copy: the bytes are good until the next header is asked for.
+        const uint8_t* header = nullptr;
+        const Source::Read r = reader.Next(position, header);
         if (r == Source::Read::Failed) return QV_ERR_READ;
         if (r == Source::Read::Short) {
             info.scan_end = QV_SCAN_CUT_HEADER;
             return QV_OK;
         }
+        const size_t nameSize = header[0];
         const format::HeaderFields f = format::ReadHeaderFields(header + 1 + nameSize);
         const uint64_t dataOffset = position + 1 + nameSize + format::HeaderFixedSize;
         // All fields must be zero. A header with an empty name or a PackedSize of 0 but another
@@ -251,6 +297,7 @@
     options->codepage = QV_CODEPAGE_DEFAULT;
 }
 
+// The scan uses the headers where they lie in `data`; the index holds its own copy of the names.
 qv_error qv_open_memory(const void* data, size_t size, const qv_open_options* options,
                         qv_archive** archive) {
     if (archive == nullptr) return QV_ERR_ARGUMENT;
